The open-video authorisation tests leave several irregular replies from the video manager unchecked. The refusal test claims that the reply carries a ticket which the model drops, but the fake service already sends refusals with an empty ticket, so that claim is untested. Please make the refusal really arrive with a ticket. Also cover refusal results 1, 100 and the largest 32-bit value, a complete reply missing its last byte, a body of meaningless bytes, and a reply with no body at all. After the unreadable replies, a good one should still be reported. Model behaviour must not change.

The refusal test sets up the fake service with result 5 and a 40-byte ticket, and its comment says that the non-zero result arrives together with that ticket. The fake service is documented to send an empty ticket on a refusal, whatever ticket it was configured with. The check that `observer_.outcomes[0].ticket` is empty therefore receives an empty string from the wire. It would still pass if the model copied the ticket through without looking at the result.

The model's contract says that a refusal gives the service's non-zero result, the user id and an empty ticket. To test the last part, the reply itself has to contain a ticket. I build that reply in the test and register it with `Handle` for the proxy channel, command 13337, sub-command 18. Changing the fake service is the wrong direction, because its empty ticket on a refusal imitates the real service, and other tests probably rely on that.

Take result 5 as the example input. Under the present lines the reply holds result 5 and a ticket of length 0, so the outcome is 5 with an empty ticket whether or not the model drops anything. Under the new lines the reply holds result 5 and the 40 bytes from `FortyByteTicket`. The expected outcome is the same, but now the model has to discard those 40 bytes to produce it. Since the ticket begins with the printable text SIGNED-TICKET, I can also assert that this text does not appear in the log for a refusal.

The value 5 is an ordinary refusal and says nothing about the limits of the result. The interesting ones are 1, which is the smallest refusal, 4294967295, which would suffer from a narrowing or a signed comparison, and 100, which the model also uses as `kResultTimeOut`. A service that answers 100 is refusing, not timing out, and its answer must be delivered like any other. These three values fit one loop over the same model, and here the fake service is good enough because the ticket is not the point.

For these results I also want to pin down that an answered request gives one outcome. The clock does not move while the test waits, so a 100 that is there before `Advance` comes from the reply. Moving the clock on by `kRequestTimeoutMs` afterwards must leave the number of outcomes unchanged. With result 100 this matters most, because an extra time-out outcome would have the same number and the same empty ticket, and only the count would reveal it.

The table of unreadable replies has a reply without its ticket, a three-byte fragment and an empty body. The fragment `\x08\x01\x10` stops right after a tag, near the start of the message. I add a reply that is complete except for its last byte, which is the shape a length error would give. I also add twelve 0xff bytes, which never form a valid field tag. Both belong with the cases that end in the 解析PB包失败 assertion.

Removing the last byte is safe without assuming the order of the fields. If the ticket is last, its declared length exceeds the bytes that remain. If a number is last, `uin` or `result`, its encoding is left without its final byte. In either case the parse cannot succeed, so the expected assertion follows from the encoding itself. I prefer this to hand-written bytes for a ticket field, because those would copy a field number into the test.

The loop checks that no outcome has been reported after each unreadable reply and its time-out period. A model that stopped reporting altogether after the first bad reply would satisfy that check just as well. I therefore finish the test with a normal authorisation on the same model and expect exactly one outcome, with result 0 and the full ticket. That shows both that the model recovers and that the bad replies add nothing late.

A reply without a body is different from a reply with an empty one: the data object has no buffer under the body key. The contract lists the two separately and says that each is logged and gives no outcome. I do not know which of the two forms the channel delivers for an empty body, so I call `OnRecvReply` directly with an object that holds just the command and the sub-command. The contract does not give the message text, so the test asserts that something was logged, not a particular wording. I pass the same object as the request data, since the pair is the same there.

Two of these tests need a complete reply body, so a small helper that fills in the user, the result and the ticket keeps them short. The existing expectations stay in place, and the only old comment that has to change is the one about the refusal's ticket. The new cases in the parameterised tests run over both transports, while the direct call needs no server and belongs with the in-process tests.

@@ -50,6 +50,15 @@
   t.push_back('\x80');
   while (t.size() < 40) t.push_back(static_cast<char>('a' + t.size() % 26));
   return t;
+}
+
+// A complete reply body, for the tests that send or damage one themselves.
+std::string AuthReplyBody(uint32_t result, const std::string& ticket) {
+  videomgrsvr_protos::PcGameTambrelOpenVideoAuthRsp rsp;
+  rsp.set_uin(LiveRoom::kUserId);
+  rsp.set_result(result);
+  rsp.set_sign_ticket(ticket);
+  return rsp.SerializeAsString();
 }
 
 // Runs once per transport; each test gets a fresh model with observer_ already registered.
@@ -122,15 +131,36 @@
 
 TEST_P(AnchorLiveModelTest, ARefusalPassesTheResultWithAnEmptyTicket) {
   BaseLogCapture log;
-  // A non-zero result arrives together with a ticket, so the empty ticket checked below shows the
-  // model drops it on refusal.
-  fakelive::InstallVideoAuthService(room_.server(), {5, FortyByteTicket(), false});
+  // The fake service empties the ticket of a refusal itself, so the reply is built here: it carries
+  // a ticket with the non-zero result, and the empty ticket checked below shows the model drops it.
+  const std::string body = AuthReplyBody(5, FortyByteTicket());
+  room_.server().Handle(kProxyChannel, 13337, 18, [body](const Request&) { return Answer::Reply(body); });
   model_.OpenVideoAuthReq(LiveRoom::kUserId, LiveRoom::kGameId);
   ASSERT_TRUE(WaitOutcomes(1));
   EXPECT_EQ(observer_.outcomes[0].result, 5u);
   EXPECT_EQ(observer_.outcomes[0].uin, LiveRoom::kUserId);
   EXPECT_TRUE(observer_.outcomes[0].ticket.empty());
   EXPECT_TRUE(log.Contains("开播鉴权请求回包失败,result:5"));
+  EXPECT_FALSE(log.Contains("SIGNED-TICKET"));
+}
+
+TEST_P(AnchorLiveModelTest, RefusalsAtTheEdgesOfTheResultAreReportedOnceAsTheyCame) {
+  // The smallest and the largest refusal, and the service's own 100, which the model also uses for
+  // a time-out.
+  const uint32_t results[] = {1, AnchorLiveModel::kResultTimeOut, 0xffffffffu};
+  size_t reported = 0;
+  for (const uint32_t result : results) {
+    fakelive::InstallVideoAuthService(room_.server(), {result, FortyByteTicket(), false});
+    model_.OpenVideoAuthReq(LiveRoom::kUserId, LiveRoom::kGameId);
+    ++reported;
+    ASSERT_TRUE(WaitOutcomes(reported)) << result;
+    // The request was answered, so its time-out adds no second outcome.
+    room_.Advance(kRequestTimeoutMs);
+    ASSERT_EQ(observer_.outcomes.size(), reported) << result;
+    EXPECT_EQ(observer_.outcomes.back().result, result);
+    EXPECT_EQ(observer_.outcomes.back().uin, LiveRoom::kUserId) << result;
+    EXPECT_TRUE(observer_.outcomes.back().ticket.empty()) << result;
+  }
 }
 
 TEST_P(AnchorLiveModelTest, ATimeOutReports100AfterTheChannelsTimeOut) {
@@ -163,9 +193,14 @@
   videomgrsvr_protos::PcGameTambrelOpenVideoAuthRsp noTicket;
   noTicket.set_uin(1);
   noTicket.set_result(0);
+  // Whichever field comes last, it is left unfinished without its last byte.
+  std::string cutShort = AuthReplyBody(0, FortyByteTicket());
+  cutShort.pop_back();
   const Case cases[] = {
       {"reply missing the ticket", noTicket.SerializePartialAsString(), "解析PB包失败"},
       {"truncated reply", std::string("\x08\x01\x10", 3), "解析PB包失败"},
+      {"reply one byte short", cutShort, "解析PB包失败"},
+      {"bytes that are no message", std::string(12, '\xff'), "解析PB包失败"},
       {"empty body", std::string(), "数据长度为0."},
   };
   for (const Case& c : cases) {
@@ -183,6 +218,13 @@
     // Still empty after every case: no case reports either at once or at its time-out.
     EXPECT_TRUE(observer_.outcomes.empty()) << c.name;
   }
+  // The model still works after them: the next readable reply gives the one outcome.
+  fakelive::InstallVideoAuthService(room_.server(), {0, FortyByteTicket(), false});
+  model_.OpenVideoAuthReq(LiveRoom::kUserId, LiveRoom::kGameId);
+  ASSERT_TRUE(WaitOutcomes(1));
+  ASSERT_EQ(observer_.outcomes.size(), 1u);
+  EXPECT_EQ(observer_.outcomes[0].result, 0u);
+  EXPECT_EQ(observer_.outcomes[0].ticket, FortyByteTicket());
 }
 
 TEST_P(AnchorLiveModelTest, OutcomesCarryTheLatestRequestedUser) {
@@ -215,6 +257,21 @@
   room_.Advance(kRequestTimeoutMs);
   EXPECT_TRUE(observer.outcomes.empty());
   EXPECT_TRUE(log.Contains("开播鉴权请求失败,UserUin:4294967298,GameID:77"));
+}
+
+TEST_F(AnchorLiveModelInProcessTest, AReplyWithoutABodyIsLoggedAndNeverReported) {
+  AnchorLiveModel model;
+  Observer observer;
+  model.AddObserver(&observer);
+  BaseLogCapture log;
+  // The model's own pair, but no buffer under the body's key; it serves as the request data too.
+  IUzoData* noBody = Util::Data::CreateUzoData();
+  noBody->PutWord(u"wCsCmdNo:", 13337);
+  noBody->PutByte(u"cSubCmd", 18);
+  model.OnRecvReply(noBody, noBody);
+  noBody->Release();
+  EXPECT_FALSE(log.records().empty());
+  EXPECT_TRUE(observer.outcomes.empty());
 }
 
 TEST_F(AnchorLiveModelInProcessTest, RepliesOfAnotherPairAndMissingDataAreIgnored) {
